The fault tests claim to cover a write failing after the first buffer is flushed, but both text-file writers finish before that point and pass as plain successes. Make that fault really hit them, and have the tests notice when a writer other than moon.inf escapes its fault.

`writers()` gives the two text writers 2000 lines each. In Shift-JIS a line takes 18 bytes plus the digits of `i`, so the `sokuti.dat` contents come to 42890 bytes. The UTF-8 variant with its byte-order mark comes to 46893. `AtomicFile` buffers 64 KB, and the fault meant to fall past that buffer sits at byte 70000. Neither text writer gets that far, so the fault never happens to them.

The test hides this. When `layer.written() < failAt`, it assumes that the contents are simply shorter than the fault, expects `s.ok()` and moves on. For `sokuti.dat` at 70000 that means 42890 < 70000, a successful save and a passing case that exercises no failure. The branch is legitimate for moon.inf, whose contents are a fixed handful of settings lines, but for any other writer it means that the test data is too small.

I double the line count to 4000, which gives 86890 bytes in Shift-JIS and 94893 in UTF-8, so a fault at 70000 now strikes both and the checks after the branch apply to them. Moving the fault down to fit the old data would be wrong, because anything below 65536 is still inside the first buffer. Dropping the branch is not possible either, since moon.inf needs it. Instead the branch names moon.inf as the only writer allowed in it, so data that becomes too short again fails the test. The SVG writer draws 3000 elements, which should probably take it well past 70000 bytes; the same check confirms that.

The branch also proves little about the save it accepts, because a writer that reported success and left the old file in place would pass. I therefore compare the size of the file on disk with `layer.written()` and check that the folder holds one entry. Both should follow from a save that writes its bytes once and renames. The sync case never enters this branch, so it behaves as before.

@@ -27,10 +27,12 @@
 };
 
 // The writers that replace a file whole, each with contents long enough to
-// fail in the middle of.
+// fail in the middle of. All but moon.inf, whose lines are fixed, write more
+// than the last byte a fault is put at (70000, past the 64 KB buffer).
 std::vector<Writer> writers() {
+  // At least 19 bytes a line in Shift-JIS, the shorter of the two encodings.
   std::vector<std::string> lines;
-  for (int i = 0; i < 2000; ++i) lines.push_back("東京," + std::to_string(i) + " ,139.7 ,0 ");
+  for (int i = 0; i < 4000; ++i) lines.push_back("東京," + std::to_string(i) + " ,139.7 ,0 ");
   return {
       {"sokuti.dat", [lines](const std::string& p) { return writeTextFile(p, lines); }},
       {"UTF-8 text",
@@ -75,8 +77,12 @@
         }
         const std::string where = std::string(w.name) + " failing at " + std::to_string(failAt);
         if (!atSync && layer.written() < failAt) {
-          // Shorter than the fault: written whole.
+          // Shorter than the fault: written whole. Only moon.inf may be; any
+          // other writer here would pass without having met its fault.
+          EXPECT_STREQ(w.name, "moon.inf") << where << ": the fault was never met";
           EXPECT_TRUE(s.ok()) << where << ": " << s.message;
+          EXPECT_EQ(readBytes(path).size(), layer.written()) << where;
+          EXPECT_EQ(dir.entries(), 1) << where << ": a temporary file was left";
           continue;
         }
         EXPECT_EQ(s.error, FileError::Unwritable) << where;
